When the cursor tests fail, their reports are hard to act on. A tip that misses the pointer gives separate x and y failures, a wrong picture can show up as just "?", and the trace holds a step's label but not its place in the sequence. The message for the system cursor check states the opposite of what went wrong, and a wrong world position is compared without readable coordinates.

Make these failures explain themselves: where things ended up, what input was in effect, and which step came before. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the text a person gets when one of them fails. These tests run a long sequence in which each step inherits the state of the previous one, so a failure has to be understood from its message before anyone can tell whether the input, the placement or the sprite logic is at fault. At the moment the messages leave most of that to a debugger.

The position check is two EXPECT_NEAR calls, one on Tip().x and one on Tip().y. Suppose the step's pointer is (100, 200) and the tip lands at (160, 230). The present lines give two separate failures, one with a difference of 60 and one with a difference of 30, and the reader has to put the offset together. Neither failure says whether the input system had the pointer at (100, 200) in the first place, or what anchored position the widget had been given.

I want one assertion that reports the miss as a whole, so I write TipIsOn as a fixture method returning a ::testing::AssertionResult. For the same example it says that the tip is at (160, 230), off by (60, 30) from the pointer at (100, 200), and then gives Input::MousePosition() and the widget's AnchoredPosition(). If the input position is wrong, the fault lies before the cursor. If it is right, the anchored position is the number to work back from.

The new condition must not be any looser than the old one. EXPECT_NEAR accepts a difference up to and including its bound, so I compare with <= against the same 1e-3 on both axes. The subtraction now happens in float, but close to the bound the two operands are close to each other, and there the float difference is exact. A NaN coordinate fails the comparison and therefore still fails the check.

Appending a message to the two existing EXPECT_NEAR lines would be a smaller change. It would print the same context twice whenever both axes are off, though, and it would still split the offset. A single assertion result suits a point better than two scalar checks.

Shown() has two blind spots. When the image holds neither sprite it returns "?", which covers both a null sprite and a pointer to something else. Those suggest different mistakes, so HeldSprite returns "no sprite" for the first and "unknown sprite" for the second. The other blind spot is that an inactive image gives "hidden" whatever sprite it holds, because that test comes first. The return values "hidden", "arrow" and "pointing" keep their meaning, so the comparison with step.shown accepts exactly the states it accepts today. No step can sensibly expect "?", so replacing that value only affects failures.

To cover what "hidden" conceals, the EXPECT_EQ on Shown() also streams ImageState. It says whether the image is active, which sprite it holds and whether the left button is down, using Input::GetMouseButton(0). Take a step that expects "pointing" and finds "arrow". Today the report shows just those two words. With the state added, "the left button is down" points at the sprite change, while "up" points at the press never having arrived. The comment above the table calls the press made while hidden the telling case, and there the held sprite is exactly the detail a reader needs.

The trace is SCOPED_TRACE(step.what), a free-text label. Nothing in the loop keeps labels unique, and the comment speaks of a "final release", so an earlier step probably carries a similar label. Because button state and visibility carry over, the preceding step matters as much as the failing one. I count the steps and remember the previous label, so the trace reads, for example, "step 1, move, after first frame". The previous label is updated at the end of the loop body, and the loop has no early exit that would skip it. I also extend the comment on ordering, so that a reader expects later steps to fail along with the first wrong one.

The message on the Cursor::Visible() check is the wrong way round. It says the system cursor is hidden from the start, but googletest prints it only when the cursor is visible. Next to an actual value of true it reads as a contradiction. The new text says that the system cursor still shows after the first frame, which matches the moment of the check, since exactly one frame has run by then.

The test without a rectangle compares two Vector3 values with EXPECT_EQ. The engine's vector types probably have no stream operator that googletest could use, in which case it prints their bytes. If the depth were lost, the difference between 7 and 0 would appear as E0-40 against 00-00 near the end of a row of hex pairs. I keep the exact EXPECT_EQ and stream readable coordinates after it, so the same failure also says that the object is at (250, 125, 0) instead of (250, 125, 7).

Both tests need to write vectors as text, so I add two small Describe overloads in the anonymous namespace. They use max_digits10 for float, which is nine digits. The default of six would print 1079.002 as 1079 and hide a miss just past the tolerance. I considered a PrintTo in the engine namespace, which googletest would pick up by itself. However, other test files that print the same types could then see a different definition if they are linked into one program, so local functions are safer.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the sequence and the world test pass as before, as the new text is only printed on failure. To look at the wording, I can temporarily give one step a wrong pointer or a wrong shown value and read the report.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using engine::Vector2;
+
+// Coordinates as failure messages show them. The precision is enough to tell any two floats
+// apart, so a miss just past the tolerance does not read as a hit.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // A cursor widget on a canvas drawn at twice its size, its tip (top left) at the pivot, inside
 // a panel that does not start at the screen's corner.
@@ -49,12 +67,36 @@
         const engine::Rect r = rect->ScreenRect();
         return {r.x, r.y + r.height};
     }
+    // As strict as an EXPECT_NEAR on each axis, but a miss is reported once, as a whole offset,
+    // together with the input position and the anchored position that led to it.
+    ::testing::AssertionResult TipIsOn(Vector2 pointer) const {
+        const Vector2 tip = Tip();
+        const Vector2 miss = tip - pointer;
+        if (std::fabs(miss.x) <= 1e-3 && std::fabs(miss.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip is at " << Describe(tip) << ", off by " << Describe(miss)
+               << " from the pointer at " << Describe(pointer) << "; the input system reads "
+               << Describe(engine::Input::MousePosition()) << " and the anchored position is "
+               << Describe(rect->AnchoredPosition());
+    }
+    // Tells the sprites apart by address, since both are default-constructed.
+    std::string HeldSprite() const {
+        if (!image->Sprite)
+            return "no sprite";
+        if (image->Sprite == &arrow)
+            return "arrow";
+        return image->Sprite == &pointing ? "pointing" : "unknown sprite";
+    }
+    // What Shown() leaves out: the sprite of a hidden image, and the button that chooses it.
+    std::string ImageState() const {
+        return std::string("the image is ") +
+               (image->GetGameObject().ActiveSelf() ? "active" : "inactive") + " and holds \"" +
+               HeldSprite() + "\" while the left button is " +
+               (engine::Input::GetMouseButton(0) ? "down" : "up");
+    }
     std::string Shown() const {
-        if (!image->GetGameObject().ActiveSelf())
-            return "hidden";
-        // Tells the sprites apart by address, since both are default-constructed. A "?" means the
-        // image holds neither of them.
-        return image->Sprite == &arrow ? "arrow" : image->Sprite == &pointing ? "pointing" : "?";
+        return image->GetGameObject().ActiveSelf() ? HeldSprite() : "hidden";
     }
 
     engine::testing::TestWorld world;
@@ -74,7 +116,8 @@
     // The order matters, because button state and visibility carry over. The left press made while
     // hidden is the telling case: nothing shows at that point, but after the next right click the
     // cursor returns as "pointing", so the button was tracked while the image was inactive. The
-    // final release then brings back the arrow.
+    // final release then brings back the arrow. For the same reason one wrong step tends to fail
+    // the steps after it too, so the trace gives a step's number and the step before it.
     const Step steps[] = {
         {"move",
          [](auto& in) {
@@ -134,16 +177,19 @@
     // Starts the component before any input arrives, so hiding the system cursor is checked apart
     // from the steps.
     world.RunFrames(1);
-    EXPECT_FALSE(engine::Cursor::Visible()) << "the system cursor is hidden from the start";
+    EXPECT_FALSE(engine::Cursor::Visible()) << "the system cursor still shows after one frame";
+    int number = 0;
+    const char* previous = "first frame";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.what + ", after " + previous);
         // Input is applied first and the frame run second, so the position must be up to date
         // within the same frame.
         step.act(input);
         world.RunFrames(1);
-        EXPECT_NEAR(Tip().x, step.pointer.x, 1e-3);
-        EXPECT_NEAR(Tip().y, step.pointer.y, 1e-3);
-        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_TRUE(TipIsOn(step.pointer));
+        EXPECT_EQ(Shown(), step.shown) << ImageState();
+        previous = step.what;
     }
 }
 
@@ -158,7 +204,11 @@
     cursor.AddComponent<CreoCursor>(engine::Ref(&image), &arrow, &arrow);
     input.MoveTo({250, 125});
     world.RunFrames(1);
-    EXPECT_EQ(cursor.GetTransform().Position(), engine::Vector3(250, 125, 7));
+    const engine::Vector3 expected(250, 125, 7);
+    const engine::Vector3 position = cursor.GetTransform().Position();
+    EXPECT_EQ(position, expected) << "the object is at " << Describe(position) << " instead of "
+                                  << Describe(expected) << "; the input system reads "
+                                  << Describe(engine::Input::MousePosition());
 }
 
 }  // namespace
